WritePdf can report success for a document that is not what was asked for. A page whose width or height is zero or negative still goes into the PDF, and the answers of the PDF writer and the painter about layouts, new pages and the finish are dropped. When the disk refuses a write midway, the remaining pages are still drawn before the user hears of it. A PDF should stop at the first such failure and return its reason, naming the page where the page is at fault. The disk's own refusal takes precedence. WritePngs keeps its present results and texts.

The comment at the top promises that the first failure ends the call and that its text is returned. WritePngs follows this when an image cannot be saved. WritePdf follows it only at its edges: it refuses an empty page list, it checks painter.begin(), and it asks commit() for a verdict. Between begin() and commit() nothing can end the call, although several steps there can fail.

Three results are discarded in that stretch or just before it. setPageLayout() returns a bool, both for the first page and for each later one, and newPage() and painter.end() return one too. If a layout is not taken, the page is drawn on whatever paper the writer has. If newPage() fails, PaintPage draws over the page before it. In both cases the loop carries on, and commit() can only judge whether the bytes reached the disk, not whether the pages are right.

The bool from setPageLayout() is not enough by itself for a page without a size. DrawPage starts with width and height at 0, so an unfilled page has no paper at all. As far as I know, the writer compares the layout it now holds with the one it was given, so it probably accepts a degenerate layout and answers true. I therefore test the width and height directly before asking the writer. Writing the test as greater than zero also rejects a negative value and a NaN.

Take two pages for a.pdf, the first 595 x 842 and the second 0 x 842. Today LayoutOf makes a portrait layout of width 0 for the second page, the loop draws it, and a successful commit puts the broken document in place of any older a.pdf. With the change, SetPaper answers false for the second page, and the call returns "Файл a.pdf не может быть записан: у страницы 2 нет подходящего размера листа". Nothing is committed, so an older a.pdf stays. This is the one input for which a caller sees a refusal where it got success before. I think that is right, because such a page cannot be printed.

The other half is the disk. SaveFile remembers a refused write, and writeFailure() gives the same text that commit() would give. Today the loop never asks for it, so a long document is drawn to the end for nothing. Suppose there are 200 pages and writeFailure() first has a text after newPage() for index 3. At present PaintPage runs 200 times and then commit() reports the refusal. With the check beside newPage(), PaintPage has run for indices 0, 1 and 2 only, and the same refusal is returned at once.

I place that check right after newPage() because this is where the writer hands the finished page to the file. SaveFile has a buffer of its own, so a refusal probably surfaces a page or more after the one that caused it. That only delays the stop and loses nothing, since commit() still judges everything at the end. The last page and whatever the writer adds when it finishes are covered by commit() in the same way. Checking after every PaintPage instead would gain little, because drawing mostly fills the page in memory.

When a step fails, there may be two reasons: the step itself and a disk that has already refused. The PNG branch already settles this by letting the file's own failure take precedence over the report about the image. I move that rule into a small function, Refusal, and use it for both writers, so that they cannot drift apart. It takes the complete alternative text rather than just a reason, because the existing begin() message is not built with fs::WriteFailure and should keep its wording when the disk is not to blame.

In WritePngs the outcome stays as it is. The refusal is still read before cancel(), and the text about the image that was not built is the same. I considered checking the page size there too, but a picture that cannot be built already ends the call with a file name that carries the page number, so a second message would only change a text without need.

Returning from inside the drawing block is safe. The begin() failure already leaves from there, and the new returns in the loop simply come while the painter is active. The painter's destructor then ends it, and the SaveFile goes without a commit, which by its contract leaves the old file and drops the temporary. Callers need no change: the print command passes the text on, the form keeps it as its error, and the benches only test whether it is empty.

A test should pin down the page without paper. Give WritePdf a normal page followed by one of width 0, over an existing file, and expect a text that contains the page number and an unchanged old file. The same with the bad page first covers the layout that is set before begin(). A document mixing portrait and landscape pages should still return an empty text. The early stop on a full disk is harder to observe from outside, because the text equals the one from commit(), so there I would only check that the refusal is returned and the old file survives.

@@ -1,7 +1,8 @@
 /*
  * Writes page draw lists out as one PDF or as numbered PNGs, leaving the drawing to PaintPage and
  * PagePicture. Both writers open an fs::SaveFile, draw into it and commit last. The first failure
- * ends the call and its text is returned.
+ * ends the call and its text is returned. In a PDF that may be between two pages: a page without
+ * paper, or a write that the disk refused while pages are still to come.
  */
 #include "platform/excel/render/PageFiles.h"
 
@@ -17,6 +18,14 @@
 namespace excel::render {
 namespace {
 
+// The text of a failed step: the file's own refusal where the disk has given one, as it is the
+// likelier cause, else the text given. To be read before cancel().
+QString Refusal(const fs::SaveFile& file, const QString& otherwise)
+{
+    const QString refused = file.writeFailure();
+    return refused.isEmpty() ? otherwise : refused;
+}
+
 // The page's paper: a standard size where it is one (the viewer names it
 // "A4"), turned for landscape.
 QPageLayout LayoutOf(const DrawPage& page)
@@ -27,6 +36,20 @@
     const QSizeF portrait = landscape ? QSizeF(page.height, page.width) : QSizeF(page.width, page.height);
     return QPageLayout(QPageSize(portrait, QPageSize::Point), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
+}
+
+// Gives the writer the page's paper. False where the page has none (a side that is not above
+// zero) or the writer does not take it. The size is tested here, as the writer may accept an
+// empty layout.
+bool SetPaper(QPdfWriter& writer, const DrawPage& page)
+{
+    return page.width > 0 && page.height > 0 && writer.setPageLayout(LayoutOf(page));
+}
+
+// The text for a page that SetPaper refused; number counts from 1.
+QString NoPaper(const QString& fileName, size_t number)
+{
+    return fs::WriteFailure(fileName, QStringLiteral("у страницы %1 нет подходящего размера листа").arg(number));
 }
 
 } // namespace
@@ -46,20 +69,26 @@
         writer.setCreator(QStringLiteral("excel"));
         // 72 dpi: one device unit is one point, fonts are embedded as subsets.
         writer.setResolution(72);
-        writer.setPageLayout(LayoutOf(pages.front()));
+        if (!SetPaper(writer, pages.front()))
+            return Refusal(file, NoPaper(fileName, 1));
         QPainter painter;
         if (!painter.begin(&writer))
-            return QStringLiteral("не удалось начать PDF %1").arg(fileName);
+            return Refusal(file, QStringLiteral("не удалось начать PDF %1").arg(fileName));
         for (size_t i = 0; i < pages.size(); ++i) {
             // A new layout holds from the next page on, so it is set before newPage(); the first
             // page got its own before the painter began.
             if (i > 0) {
-                writer.setPageLayout(LayoutOf(pages[i]));
-                writer.newPage();
+                if (!SetPaper(writer, pages[i]))
+                    return Refusal(file, NoPaper(fileName, i + 1));
+                // newPage() hands the page before to the file, so a full disk shows here and the
+                // rest is not drawn for nothing.
+                if (!writer.newPage() || !file.writeFailure().isEmpty())
+                    return Refusal(file, fs::WriteFailure(fileName, QStringLiteral("страница %1 не начата").arg(i + 1)));
             }
             PaintPage(painter, pages[i]);
         }
-        painter.end();
+        if (!painter.end())
+            return Refusal(file, fs::WriteFailure(fileName, QStringLiteral("документ не завершён")));
     }
     QString reason;
     if (!file.commit(&reason))
@@ -76,12 +105,11 @@
         if (!file.open(QIODevice::WriteOnly))
             return file.errorString();
         if (!image.save(&file, "PNG")) {
-            // The file's own failure is read before cancel() and takes precedence; without one,
-            // the image itself is reported.
-            const QString refused = file.writeFailure();
+            // Without a failure of the file's own, the image itself is reported.
+            const QString refusal =
+                Refusal(file, fs::WriteFailure(fileName, QStringLiteral("изображение страницы не построено")));
             file.cancel();
-            return refused.isEmpty() ? fs::WriteFailure(fileName, QStringLiteral("изображение страницы не построено"))
-                                     : refused;
+            return refusal;
         }
         QString reason;
         if (!file.commit(&reason))
